The autofit tests leave gaps in the row side. The workbook-wide fit is only run with both options off, so mixing up "fit rows with a height set by hand" and "keep heights automatic" would go unnoticed. No test fits rows that start below a filled row, fits one sheet while another also holds values, or fits a row again after its height has been fixed. The 32767 limit is only tried far above it. Please extend the tests to cover these cases, checking height and automatic state together. Current behaviour must stay as it is.

A row fit has two results: the height of the row, and whether that height is still automatic. The present checks do not always look at both. In the test that runs over the adjustments, row 2 and row 4 are checked for both, but row 3 only for its height of 600. In the workbook test, rows 2, 3 and 4 of each sheet are checked for height alone, so a workbook fit that left the rows automatic would pass.

The workbook test also calls `AutofitRowsOnWorkbook(false, false, 1.5)`, and that hides a simple mistake. If the two options were swapped on their way to the rows, two equal values would still arrive as two equal values. The options only become distinguishable when they differ, so I want one workbook fit with just the first option on and one with just the second.

With `forced` false, the new call is `AutofitRowsOnWorkbook(false, true, 1.5)`. Rows 2 and 4 go to 382 and stay automatic, while row 3 keeps 600 and stays fixed. With `forced` true, the call is `AutofitRowsOnWorkbook(true, false, 1.5)`, so all three rows read 382 and none is automatic. A swap of the options would give the second set of results for the first call, and row 3 would fail at once with 382 against 600.

I considered running all four combinations on the workbook. Both options off is already covered by the existing workbook test, which I keep and sharpen with the automatic state. Both options on adds little once each has been seen working alone. A loop over one boolean, with the other option as its negation, keeps the new test short, and each pass starts with its own `Connected` so that no fit sees the result of another.

Checking two values for every row would double the assertions, so I put the pair into a small helper, `ExpectRow`, that takes the row, its height and its automatic state. It uses `SCOPED_TRACE` for the row number, because a failure inside a helper otherwise points to the helper's line and does not say which row was wrong. The loops over sheets add their own trace for the sheet, which replaces the `<< sheet` on the old assertions. The existing checks that I convert keep their expected values.

The next gap is repeated fitting. The present lines fit row 2 again at 2 with automatic height kept, and expect 510. They do not say whether the row is still automatic, nor whether row 4, which lies outside that second fit, is left alone. The new lines expect 510 and automatic for row 2, and 382 and automatic for row 4, which is what the earlier fit at 1.5 gives it.

From there I follow row 2 through the other state. A fit at 1 without keeping the height automatic gives 255 and a fixed height. A further unforced fit at 2 must then change nothing, so the row still reads 255 rather than 510. After `SetAutoRowHeight(2, true)` the same fit applies again and gives 510, fixed once more. The step back from 510 to 255 also shows that the height comes from the contents and is not scaled from the previous height, since the adjustment there is 1.

`SetAutoRowHeight` is the one call here whose effect on the stored height I have not confirmed. It probably changes only the automatic state. I therefore make no assertion directly after it, and only check the row after the next fit, where the answer is 510 whether or not the call touches the height.

The range and the sheet fit naturally into one test. `AutofitRow` takes no sheet number, and the file interface describes such calls as acting on the active sheet. I fill both sheets, make sheet 2 active and force a fit of rows 3 to 4 at 1.5. Row 2 lies above the range and must still read 255 and automatic, while rows 3 and 4 read 382 and are fixed. Sheet 1 must keep 255, 600 and 255, with only row 3 fixed. Forcing the fit matters here, because otherwise row 3 would be skipped for having a height set by hand and would say nothing about the range.

The limit is the last gap. The adjustment table has 2.5, which gives 638, and then 200, which gives 51000 before the limit and 32767 after it. Anything between those two is unchecked, so a limit applied far too early would pass. With 255 per row, an adjustment of 128 gives 32640, which is under the limit and must come through unchanged. An adjustment of 129 gives 32895, which must come out as 32767. These are the closest whole adjustments on either side.

`AdjustedAutofitSize` can be tried more closely, because the size is passed in directly. At present the sizes over the limit are both 40000. I add 32766, 32767 and 32768 with an adjustment of 1. The first two are returned as they are, and the third becomes 32767. That catches an off-by-one in the comparison, which the row heights at whole adjustments cannot show because they move in steps of the contents' height.

I leave the column test alone, since it already compares the saved workbook stream before and after the fits. I also do not assert which sheet is active after a workbook fit: each loop selects its sheet before reading, and nothing here states that behaviour firmly enough to pin it. All the new row expectations rest on the heights already used in these tests or on plain arithmetic from 255, so they should hold without any change to the program.

@@ -31,24 +31,31 @@
     return F.GetTWorkbook()->WorkSheets(F.ActiveSheet() - 1)->Cells()->RowList()->HasRow(Row - 1);
 }
 
+// Row's height, and whether that height is automatic.
+void ExpectRow(TXLSFile &F, int Row, int Height, bool Automatic)
+{
+    SCOPED_TRACE(Row);
+    EXPECT_EQ(F.GetRowHeight(Row), Height);
+    EXPECT_EQ(F.GetAutoRowHeight(Row), Automatic);
+}
+
 } // namespace
 
 TEST(MapAutofit, RowHeightsFollowTheAdjustment)
 {
     // 255 twentieths of a point per row, scaled and rounded half to even, at most 32767.
     const std::vector<std::pair<double, int>> cases = {
-        {1.5, 382}, {1, 255}, {-1, 255}, {-0.5, 255}, {2, 510}, {0.5, 128}, {2.5, 638}, {0, 0}, {200, 32767}};
+        {1.5, 382}, {1, 255}, {-1, 255}, {-0.5, 255}, {2, 510}, {0.5, 128}, {2.5, 638}, {0, 0}, {200, 32767},
+        {128, 32640}, {129, 32767}};
     for (const auto &[adjustment, height] : cases) {
         SCOPED_TRACE(adjustment);
         Connected c;
         c.F.NewFile(1);
         Fill(c.F);
         c.F.AutofitRow(1, 3, false, false, adjustment);
-        EXPECT_EQ(c.F.GetRowHeight(2), height);
-        EXPECT_FALSE(c.F.GetAutoRowHeight(2)); // fitted, then kept by hand
-        EXPECT_EQ(c.F.GetRowHeight(3), 600);   // a height set by hand is not fitted
-        EXPECT_EQ(c.F.GetRowHeight(4), 255);   // outside the rows
-        EXPECT_TRUE(c.F.GetAutoRowHeight(4));
+        ExpectRow(c.F, 2, height, false);      // fitted, then kept by hand
+        ExpectRow(c.F, 3, 600, false);         // a height set by hand is not fitted
+        ExpectRow(c.F, 4, 255, true);          // outside the rows
         EXPECT_FALSE(HasRowRecord(c.F, 1));    // no ROW record is made
     }
 }
@@ -68,7 +75,34 @@
 
     // A fitted automatic row that keeps its automatic height is fitted again.
     c.F.AutofitRow(2, 2, false, true, 2);
-    EXPECT_EQ(c.F.GetRowHeight(2), 510);
+    ExpectRow(c.F, 2, 510, true);
+    ExpectRow(c.F, 4, 382, true); // outside the rows
+
+    // One that does not keep it holds its height until it is made automatic again.
+    c.F.AutofitRow(2, 2, false, false, 1);
+    ExpectRow(c.F, 2, 255, false);
+    c.F.AutofitRow(2, 2, false, false, 2);
+    ExpectRow(c.F, 2, 255, false);
+    c.F.SetAutoRowHeight(2, true);
+    c.F.AutofitRow(2, 2, false, false, 2);
+    ExpectRow(c.F, 2, 510, false);
+}
+
+TEST(MapAutofit, OnlyTheGivenRowsOfTheActiveSheet)
+{
+    Connected c;
+    c.F.NewFile(2);
+    Fill(c.F, 1);
+    Fill(c.F, 2);
+    c.F.SetActiveSheet(2);
+    c.F.AutofitRow(3, 4, true, false, 1.5);
+    ExpectRow(c.F, 2, 255, true); // above the rows
+    ExpectRow(c.F, 3, 382, false);
+    ExpectRow(c.F, 4, 382, false);
+    c.F.SetActiveSheet(1);
+    ExpectRow(c.F, 2, 255, true);
+    ExpectRow(c.F, 3, 600, false);
+    ExpectRow(c.F, 4, 255, true);
 }
 
 TEST(MapAutofit, EveryWorksheetOfTheWorkbook)
@@ -80,9 +114,30 @@
     c.F.AutofitRowsOnWorkbook(false, false, 1.5);
     for (int sheet : {1, 2}) {
         c.F.SetActiveSheet(sheet);
-        EXPECT_EQ(c.F.GetRowHeight(2), 382) << sheet;
-        EXPECT_EQ(c.F.GetRowHeight(4), 382) << sheet;
-        EXPECT_EQ(c.F.GetRowHeight(3), 600) << sheet;
+        SCOPED_TRACE(sheet);
+        ExpectRow(c.F, 2, 382, false);
+        ExpectRow(c.F, 3, 600, false);
+        ExpectRow(c.F, 4, 382, false);
+    }
+}
+
+// Each of the two options alone, so that one cannot pass for the other.
+TEST(MapAutofit, EveryWorksheetWithOneOption)
+{
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced);
+        Connected c;
+        c.F.NewFile(2);
+        Fill(c.F, 1);
+        Fill(c.F, 2);
+        c.F.AutofitRowsOnWorkbook(forced, !forced, 1.5);
+        for (int sheet : {1, 2}) {
+            SCOPED_TRACE(sheet);
+            c.F.SetActiveSheet(sheet);
+            ExpectRow(c.F, 2, 382, !forced);
+            ExpectRow(c.F, 3, forced ? 382 : 600, false);
+            ExpectRow(c.F, 4, 382, !forced);
+        }
     }
 }
 
@@ -106,6 +161,9 @@
 {
     EXPECT_EQ(AdjustedAutofitSize(255, 1.5), 382);
     EXPECT_EQ(AdjustedAutofitSize(255, 3.5), 892); // 892.5, half to even
+    EXPECT_EQ(AdjustedAutofitSize(32766, 1), 32766);
+    EXPECT_EQ(AdjustedAutofitSize(32767, 1), 32767);
+    EXPECT_EQ(AdjustedAutofitSize(32768, 1), 32767); // the first size over the limit
     EXPECT_EQ(AdjustedAutofitSize(40000, 1), 32767);
     EXPECT_EQ(AdjustedAutofitSize(40000, -3), 32767);
 }
